Every test step that works in the line chooser repeats the same opening. It arms a handler for the next modal window, turns that window into a `TF_OpenTempSP`, and checks for null before doing anything. The null check is written in two different styles, and only a comment reminds the author of a new step to add it. Forgetting it would crash the test instead of giving a warning. A step should state just what it does in the chooser and receive one that is ready for keys. The existing checks, their order and the warning text must stay as they are.

`lineChooser` takes the modal window, casts it to `TF_OpenTempSP`, and waits until it is the active window with the focus in `DBGridEh7`. If either step fails, it prints a warning and returns `nullptr`. Its comment says that callers must test the result before use. So the helper does the difficult part, the waiting, but leaves the easily forgotten part, the null check, to whoever calls it.

There are four such callers, and each one is a lambda passed to `onNextModal`. Two of them store the pointer and leave early with `if (!sp) return;`. The other two put the whole body inside `if (TF_OpenTempSP* sp = lineChooser(w))`. Both forms mean the same thing, but a reader has to confirm that each time. The second form also indents the real work one level deeper for no benefit. None of the four uses the plain `QWidget*` for anything except passing it to `lineChooser`.

The cause is that the helper sits at the wrong level. It converts a window, while the tests want to say what happens in the chooser once it is open. I therefore replace it with `onLineChooser`, which arms the handler, does the cast and the wait, and calls the given action with a `TF_OpenTempSP*` only when that pointer is usable. The rule about testing the result then has no caller left to apply to, so the comment that states it goes as well.

I considered keeping `lineChooser` and only settling on one style for the null check. That would make the four places look alike, but each would still carry the check, and a fifth one could still omit it. A macro that declares `sp` and returns early would hide control flow inside the lambda, which is worse than the repetition. A function taking a callback matches the way `onNextModal` is already used here, so it brings in no new idiom.

`onLineChooser` builds on the file's own `onNextModal` and does not go straight to `testing::onNextModal`. The local wrapper probably exists to close a window that a failed check has left open, and the chooser steps need that protection just as much after this change. Going through it also keeps one path for all modal windows. A step that expects some other kind of dialog can go on using `onNextModal` directly.

Take the receipt step as an example where all is well. Under the present lines the window is a `TF_OpenTempSP`, `lineChooser` returns it once its grid has the focus, the `if` succeeds, `rowCount()` is compared with 2 and F5 is sent. Under the new lines the same cast and the same wait run first, then the action receives the same pointer and makes the same comparison and the same key press. Nothing is sent to the grid earlier or later than before.

Now suppose another dialog opens, for instance the refusal dialog `TF_Popedom`. At present `qobject_cast` gives `nullptr`, the warning "the modal window is not the active line chooser" is printed, and the lambda does nothing further. With `onLineChooser` the cast gives the same null, the same warning appears, and the action is never called. The test that follows the keyboard choice keeps its `chooserSeen` flag, which is set as the first statement of the action, so it still stays false in that case.

The order of evaluation inside the helper matters. I name the wait condition `ready` to keep the `if` line short, and that lambda dereferences `sp`. Creating it with a null `sp` is harmless, because it only copies the pointer, and `!sp ||` stops the evaluation before `qWaitFor` can call it. The action is captured by value, since the handler runs later than the call to `onLineChooser`, after the function has returned.

A failing `QCOMPARE` inside a step deserves a thought as well, because that macro returns from the function it stands in. Today it returns from the lambda given to `onNextModal`. Afterwards it returns from the action, and `onLineChooser`'s own lambda has nothing left to do after that call, so control reaches `onNextModal` in the same way. I pass the chooser as a pointer and keep the name `sp`, so the statements in the four bodies can stand unchanged apart from indentation.

No new test is needed, since this is about how the tests are written and not about what they prove. The existing checks pin the result: `chooserSeen` must be true after the keyboard choice, the receipt must offer 2 lines, the discounted sale line must show 72.00, and Escape must still discard the changed quantity. I leave the skipped case as a warning and do not turn it into a failure, because that would alter what the tests report, and this change is meant to alter only their shape.

@@ -159,17 +159,20 @@
     });
 }
 
-// Returns the modal window as a line chooser that is ready for keys, or nullptr with a warning if
-// it is another window or never becomes active. Callers must test the result before use.
-TF_OpenTempSP* lineChooser(QWidget* w)
-{
-    // Keys go to it once it is the active window, its list holding the focus.
-    auto* d = qobject_cast<TF_OpenTempSP*>(w);
-    if (!d || !QTest::qWaitFor([d] { return QApplication::activeWindow() == d && d->DBGridEh7->hasFocus(); })) {
-        qWarning("the modal window is not the active line chooser");
-        return nullptr;
-    }
-    return d;
+// Runs action on the next modal window once that is a line chooser ready for keys. If it is
+// another window or never becomes active, a warning is printed and action does not run.
+void onLineChooser(std::function<void(TF_OpenTempSP*)> action)
+{
+    onNextModal([action](QWidget* w) {
+        // Keys go to it once it is the active window, its list holding the focus.
+        auto* sp = qobject_cast<TF_OpenTempSP*>(w);
+        const auto ready = [sp] { return QApplication::activeWindow() == sp && sp->DBGridEh7->hasFocus(); };
+        if (!sp || !QTest::qWaitFor(ready)) {
+            qWarning("the modal window is not the active line chooser");
+            return;
+        }
+        action(sp);
+    });
 }
 
 } // namespace
@@ -245,10 +248,7 @@
     bool chooserSeen = false;
     // Has to be armed before Return is pressed on the list, because that key press does not come
     // back until the chooser has closed.
-    onNextModal([&](QWidget* w) {
-        TF_OpenTempSP* sp = lineChooser(w);
-        if (!sp)
-            return;
+    onLineChooser([&](TF_OpenTempSP* sp) {
         chooserSeen = true;
         QTableWidget* g = sp->DBGridEh7;
         QCOMPARE(sp->rowCount(), 3);
@@ -334,13 +334,11 @@
         // A posted receipt is never deleted here.
         dlg.SpeedButton4Click();
         QCOMPARE(s.messages.last(), QStringLiteral("进货单不能删除！"));
-        onNextModal([](QWidget* w) {
+        onLineChooser([](TF_OpenTempSP* sp) {
             // The chooser is accepted untouched, so the quantities checked afterwards are the ones
             // it was filled with.
-            if (TF_OpenTempSP* sp = lineChooser(w)) {
-                QCOMPARE(sp->rowCount(), 2);
-                QTest::keyClick(sp->DBGridEh7, Qt::Key_F5);
-            }
+            QCOMPARE(sp->rowCount(), 2);
+            QTest::keyClick(sp->DBGridEh7, Qt::Key_F5);
         });
         // F3 on the list does the same as Return: it chooses the row and opens the chooser.
         QTest::keyClick(dlg.DBGridEh2->view(), Qt::Key_F3);
@@ -370,10 +368,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.PageControl1->setCurrentIndex(int(SheetTab::Sales));
-        onNextModal([](QWidget* w) {
-            TF_OpenTempSP* sp = lineChooser(w);
-            if (!sp)
-                return;
+        onLineChooser([](TF_OpenTempSP* sp) {
             // 2 x 40 x 0.9 = 72.00: the discount of the posted sale goes into the amount, while
             // the price stays 40.
             QCOMPARE(sp->DBGridEh7->item(0, TF_OpenTempSP::ColAmount)->text(), QStringLiteral("72.00"));
@@ -412,13 +407,11 @@
     setUp(dlg, 4, {SheetTab::Drafts});
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    onNextModal([](QWidget* w) {
-        if (TF_OpenTempSP* sp = lineChooser(w)) {
-            // A quantity is changed before Escape, so the cancel has an edit to throw away and not
-            // just untouched rows.
-            sp->setQty(0, QStringLiteral("1"));
-            QTest::keyClick(sp->DBGridEh7, Qt::Key_Escape);
-        }
+    onLineChooser([](TF_OpenTempSP* sp) {
+        // A quantity is changed before Escape, so the cancel has an edit to throw away and not
+        // just untouched rows.
+        sp->setQty(0, QStringLiteral("1"));
+        QTest::keyClick(sp->DBGridEh7, Qt::Key_Escape);
     });
     QTest::keyClick(dlg.DBGridEh1->view(), Qt::Key_Return);
     // The opener stays open; nothing is left to be taken over.
